The test that opens streams from several threads at once does not make sure that the threads overlap. One opener can finish before the next is even resumed, and the thread that keeps reopening its stream can run before or after all the opening. The record checks then pass without any race having taken place. Make the openers start together while the reopening is already under way, keep it going until they finish, and repeat the race several times. Also report a thread that cannot be started or waited for, and a stream record lost in the race.

The test claims that threads opening streams at the same time get different records, but nothing in it arranges for "the same time". The main thread spawns two openers and one reopener, then resumes them one after another in a plain loop. Each thread begins its work as soon as it is resumed, and that work is short: fifteen fopen calls for an opener, sixty freopen calls for the reopener.

On a quick machine the first opener can therefore make all fifteen opens before the main thread has resumed the second. The reopener is resumed last, so it is the most likely to arrive after both openers are done. Such a run is sequential, and every check on its result holds trivially.

The reopener matters most here. The comment above it says that while its stream is between two files, no other thread may be handed its record. That window exists only during a freopen, so an fopen has to fall inside one for the rule to be tested. At present nothing makes even one freopen happen while an opener is still at work.

Take a library fault as an example: suppose freopen marked its record free for a moment between the two files. If the openers finish first, opened is 30, distinct stays 1, reopen_failures is 0 and the test passes in spite of the fault. If the reopener makes all sixty calls before an opener runs, the result is the same. The fault shows only when the scheduler happens to interleave the threads.

I want the ordering to come from the test itself. Each opener releases race_ready when it is about to wait, and then waits on race_start. The main thread takes race_ready once for every spawned thread and only then releases race_start once for each opener. Both openers are therefore already running and at the line when the opening begins.

The reopener needs a different rule. If it waited at the same line, it could still wake late and find the openers finished. So it does not wait at all: it starts moving its stream at once and releases race_ready after its first freopen. The openers cannot be let go before that has happened. At the other end it keeps going while openers_running is above 0, so its loop spans the whole of the opening.

With the normal values, the main thread collects three releases of race_ready and then releases race_start by two. By that point the reopener has made at least one freopen, and openers_running is 2. The reopener makes its sixty calls at least, and if an opener is still busy after the sixtieth it carries on. Under the present lines it would have stopped at sixty whatever the openers were doing.

This still does not force a particular fopen into the narrow window inside a freopen; no test at this level can do that without hooks in the library. What it does guarantee is that all thirty opens of a round fall between the reopener's first and last moves. To meet more interleavings I run the race eight times. Raising REOPENS alone would not help, because extra calls made after the openers finish test nothing. Sleeping before the opens would be simpler, but it would only make an overlap likely and would slow each run.

Repeating the race means that each round must start clean. The array race_streams keeps its pointers from the round before, so I clear it, and I reset reopen_failures as well. Each round opens its own reopened stream and closes everything at the end, which is why the existing check that 32 records are free fits at the end of every round. The scratch file is made once for all the rounds, since its content never changes.

Waiting brings a risk that the present code does not have: a thread that fails to spawn would never release race_ready, and the main thread would hang. For that reason I count the openers that spawn_thread really delivered, set openers_running from that count before anything is resumed, and collect only as many releases as there are spawned threads. The reopener's loop condition relies on the same count, so a missing opener cannot keep it running for ever. A failed spawn becomes a failed check instead of a silent gap.

The results of the threads deserve the same care. Today the return value of wait_for_thread and the exit value it delivers are both ignored, so a thread that never ran is noticed only indirectly. I check both. The openers return the status of their wait on race_start, which means that an opener that did not pass the line properly is reported too. Native calls return status codes in which 0 is success, so comparing against 0 is right.

The counter is shared between running threads, so each opener lowers it with atomic_add, and the reopener reads it through atomic_add with an addend of 0. The main thread sets it with a plain store, which is safe because no thread of that round has been resumed yet. The existing globals need no such treatment. The comment above them speaks of "these globals", though, so I reword it to point at the ones below it and keep it from covering the counter and the semaphores.

One more check follows from the numbers. Thirty opened streams and the reopened one occupy 31 of the 32 records, so exactly one must be free after the threads end. Pointer comparison cannot see a record that was claimed during the race and then forgotten, whereas this count can, and it does so before the streams are closed. I also check the result of each fclose on the raced streams, because each of them has only read one byte and should close with 0.

The checks that are there now all stay: the number of opens, the distinct pointers, the first byte of every stream and the 32 free records at the end. A correct library passes them in any interleaving, so the stricter schedule should not make the test unreliable. The cost is eight short rounds instead of one, most of it in freopen calls on a four-byte file, which I expect to be small.

@@ -379,9 +379,19 @@
 
 /* ---- threads opening at the same time */
 
-enum { RACERS = 2, OPENS_EACH = 15, REOPENS = 60 };
-/* These globals are set before the threads are resumed and read only after all of them have been
-   waited for. */
+/* In each round RACERS threads open OPENS_EACH streams each, while one more thread reopens its own
+   stream at least REOPENS times. The race is run ROUNDS times, because a single round meets only a
+   few of the possible interleavings. */
+enum { RACERS = 2, OPENS_EACH = 15, REOPENS = 60, ROUNDS = 8 };
+/* The starting line. Every thread releases race_ready once: an opener when it is about to wait for
+   race_start, the reopener when it has moved its stream for the first time. */
+static sem_ident race_ready;
+static sem_ident race_start;
+/* The openers that have not finished yet. The count is set before the threads are resumed, each
+   opener takes itself off at its end, and the reopener goes on while the count is above 0. */
+static volatile int32_t openers_running;
+/* The globals below are set before the threads are resumed, and what the threads store in them is
+   read only after all of them have been waited for. */
 static const char *race_file;
 static FILE *race_streams[RACERS][OPENS_EACH];
 static FILE *reopened;
@@ -392,9 +402,14 @@
 static int32_t open_many(void *data)
 {
     int racer = (int)(intptr_t)data;
+    /* No stream is opened before every thread of the round is running. */
+    release_sem(race_ready);
+    status_code started = acquire_sem(race_start);
     for (int i = 0; i < OPENS_EACH; i++)
         race_streams[racer][i] = fopen(race_file, "r");
-    return 0;
+    atomic_add(&openers_running, -1);
+    /* The exit value tells the main thread whether the wait at the line went well. */
+    return started;
 }
 
 /* Moves its own stream from file to file: while it is between two files,
@@ -402,29 +417,50 @@
 static int32_t reopen_often(void *data)
 {
     (void)data;
-    /* Modes alternate between "r" and "rb" for 60 rounds. Any freopen that does not return the
-       same pointer is counted as a failure. */
-    for (int i = 0; i < REOPENS; i++)
+    /* Modes alternate between "r" and "rb", REOPENS times at least and for as long as an opener is
+       still at work. Any freopen that does not return the same pointer is counted as a failure. */
+    for (int i = 0; i < REOPENS || atomic_add(&openers_running, 0) > 0; i++) {
         if (freopen(race_file, i % 2 ? "r" : "rb", reopened) != reopened)
             reopen_failures++;
+        /* The openers are let go only once the reopening is under way, so all of their opens fall
+           between the first and the last freopen of the round. */
+        if (i == 0)
+            release_sem(race_ready);
+    }
     return 0;
 }
 
-static void racing_opens(void)
-{
-    harness_group("threads opening streams at the same time get different records");
-    race_file = scratch_path("race");
+/* One round of the race: it starts with all 32 records free and leaves them free again. */
+static void race_round(void)
+{
+    /* Nothing of the round before may pass for a result of this one. */
+    memset(race_streams, 0, sizeof race_streams);
+    reopen_failures = 0;
     reopened = fopen(race_file, "r");
     /* There are two opener threads plus the reopener thread. */
     thread_ident threads[RACERS + 1];
-    for (int i = 0; i < RACERS; i++)
+    int openers = 0;
+    for (int i = 0; i < RACERS; i++) {
         threads[i] = spawn_thread(open_many, "opener", NORMAL_PRIORITY, (void *)(intptr_t)i);
+        CHECK(threads[i] >= 0);
+        openers += threads[i] >= 0;
+    }
     threads[RACERS] = spawn_thread(reopen_often, "reopener", NORMAL_PRIORITY, NULL);
+    CHECK(threads[RACERS] >= 0);
+    /* Only threads that exist are counted: waiting for a missing one would never end. */
+    int spawned = openers + (threads[RACERS] >= 0);
+    openers_running = openers;
     for (int i = 0; i <= RACERS; i++)
         resume_thread(threads[i]);
+    /* When every thread has reported, the openers stand at the line and the reopener is moving its
+       stream. One release then lets all the openers go together. */
+    for (int i = 0; i < spawned; i++)
+        CHECK_EQ(acquire_sem(race_ready), 0);
+    CHECK_EQ(release_sem_etc(race_start, openers, 0), 0);
     for (int i = 0; i <= RACERS; i++) {
-        status_code result;
-        wait_for_thread(threads[i], &result);
+        status_code result = -1;
+        CHECK_EQ(wait_for_thread(threads[i], &result), 0);
+        CHECK_EQ(result, 0);
     }
     CHECK_EQ(reopen_failures, 0);
     FILE **all = &race_streams[0][0];
@@ -438,14 +474,33 @@
     }
     CHECK_EQ(opened, RACERS * OPENS_EACH);
     CHECK(distinct);
+    /* The openers' streams and the reopened one are all that is in use. A record claimed during the
+       race and then forgotten would be missing here. */
+    CHECK_EQ(free_slots(), 32 - RACERS * OPENS_EACH - 1);
     /* Each stream, including the reopened one, must read 'r', the first byte of "race". */
     for (int i = 0; i < RACERS * OPENS_EACH; i++)
         CHECK_EQ(getc(all[i]), 'r');
     CHECK_EQ(getc(reopened), 'r');
     for (int i = 0; i < RACERS * OPENS_EACH; i++)
-        fclose(all[i]);
+        CHECK_EQ(fclose(all[i]), 0);
     CHECK_EQ(fclose(reopened), 0);
     CHECK_EQ(free_slots(), 32);
+}
+
+static void racing_opens(void)
+{
+    harness_group("threads opening streams at the same time get different records");
+    race_file = scratch_path("race");
+    /* Both semaphores start at 0, and each round takes exactly what it releases, so they serve all
+       the rounds. */
+    race_ready = create_sem(0, "race ready");
+    race_start = create_sem(0, "race start");
+    CHECK(race_ready >= 0);
+    CHECK(race_start >= 0);
+    for (int round = 0; round < ROUNDS; round++)
+        race_round();
+    CHECK_EQ(delete_sem(race_ready), 0);
+    CHECK_EQ(delete_sem(race_start), 0);
 }
 
 int main(void)
